The link tests check how many links the daemon accepted, closed and lost. They say nothing about three other counters in its statistics: `incoming`, `registered` and `disconnected`. The configured registration wait and link limit are not exercised here either.

Please have the tests pin these counters for refused and overridden registrations, orderly disconnects, drops, malformed input and ordinary traffic. They should also cover a client that never registers, and a client that connects while the daemon is at its link limit. Otherwise a daemon that miscounts these events, or ignores either setting, passes unnoticed.

`VmdStats` documents more than these tests use. Around the places I want to touch, the checks read `accepted`, `closed`, `lost`, `apps` and `link_threads`. The same structure also carries `incoming`, `registered` and `disconnected`, each with a precise comment, and none of those checks looks at them. The scenarios that should move these counters are already set up here, so most of the work is to state what each scenario should leave behind.

The meanings come from the header. `incoming` counts what is taken off a listener, refused connections included. `registered` counts registrations answered with status 0. `disconnected` counts links the daemon itself ended: for bad input, for no registration in time, for a drop, or for its stop. I take these comments as the contract and expect only values that follow from them.

The drop test shows the gap. It drops one registered link and then expects `lost` to be 1 and `closed` to be 0. Suppose the daemon forgets to count the drop in `disconnected` and leaves it at 0. With the present checks that daemon passes. With the new expectation of one incoming link, one registration and one link ended by the daemon, the comparison reports 0 against 1. That expectation comes after the second `VmdDrop`, which fails, so it also pins that a failed drop adds nothing.

The orderly disconnect is the opposite case. There the client asks for the end, so `disconnected` has to stay at 0 while `closed` becomes 1. Without this check, a daemon that counts every ended link as its own doing looks correct. The test that ends links in several ways combines both sides. Dropped links and links with bad input count, while links ended by a disconnect request or by a vanished client do not. With `kLinksPerWay` links for each way, the expected value is twice `kLinksPerWay`.

The registration counter needs its negative cases as well. One client registers twice, and the second reply carries status 8, so `registered` must be 1 and not 2. In the override test, four links each receive a registration reply, but one of those replies is made to carry status 6. The documented meaning gives 4 incoming links and 3 registrations. A counter that followed requests instead of replies with status 0 would show 4 registrations and fail.

I put the comparison into one helper on the `Link` fixture because most of the places need the same three numbers. The alternative is to repeat three `EXPECT_EQ` lines everywhere, each fed by its own `VmdGetStats` call. That is longer, and it invites a test that leaves one of the counters out. The helper takes the three values in the order in which a link meets them: arrival, registration, end.

The helper polls before it compares. The counters belong to the daemon's threads, and nothing in the header promises that a counter is updated before the matching reply reaches the client. Reading once right after a reply could therefore fail on a correct daemon. `WaitUntil` already exists for this purpose and returns as soon as the values match. After it I still compare each counter on its own, so that a failure names the wrong one and prints both values. The cost is that a real mismatch takes the full wait before it is reported, which I accept.

Polling has one weakness. It stops at the first match, so a wrong increment that arrives late could be missed. I reduce this by placing the comparison after the scenario is over: after the second refused registration, or after `VmdWaitEnded` where the link has ended. A fixed sleep would catch slightly more, but it would slow down every run.

Two situations in the header comments need a daemon configured differently from the fixture's default. The first is a link that never registers. `register_wait_ms` defaults to 5000, which equals `kWaitMs`, so waiting for the default would race with the client's own deadline. I restart the daemon with 1000 ms instead. A shorter wait would make the test faster, but the first client has to register within it even on a loaded machine. The silent client must then see its link closed, while the registered one still gets answers. The expected counters are 2 incoming, 1 registered and 1 disconnected.

The second is the limit on live links. With `max_links` set to 2, two registered clients fill it, and a third connection must be closed. This is the only scenario here in which `incoming` and `accepted` differ: 3 against 2. I connect the third client with `RawConnectUnix` directly, because the fixture's `Connect` might check something that a refused link does not satisfy. I do not compare `disconnected` there, since the header does not say whether a refusal counts as a link the daemon ended.

The limit test should also show that the refusal is not permanent. After the first client closes, I wait for connection 1 to end and then for `link_threads` to fall to 2, which are the reader and the writer of the remaining link. Only then does another client connect and register. Without the second wait, the new connection could arrive while the ended link still holds its place, and the test would depend on timing. Afterwards `incoming` is 4, `accepted` is 3 and `registered` is 3.

Bad input also deserves a closer look than a single unknown kind. I use three inputs: kind 0x1234, which does not exist; kind 0x0E01, which the frame header calls never valid in either direction; and a length word with its top bit set, which the length check refuses before any message byte is read. I write all three as raw wire bytes, because the last one is not a frame that `RawSendFrame` can produce. For example, the bytes 0, 0, 0, 0x80 give the length 0x80000000.

I compare the counters after each of these inputs rather than once at the end, so a failure points at the input that caused it. A bystander link registers first and has to answer after all three. This pins that bad input costs only the link that sent it. With the bystander included, the first input leaves 2 incoming, 2 registered and 1 disconnected, and each further input adds one to all three.

I leave out a daemon stop as a source of `disconnected`. The statistics are read through the server pointer, which is no longer usable after `VmdStop`, so this test has no safe moment to read the result. A length above the link's cap is also left out, because the cap depends on the limits the client registers and I would have to guess the boundary. Every existing check stays as it is, and only declarations from the headers already included are needed.

@@ -14,7 +14,23 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests on a plain DaemonTest, sharing its running daemon through server_.
-class Link : public DaemonTest {};
+class Link : public DaemonTest {
+ protected:
+  // Compares the counters of links taken off a listener, of registrations answered with status 0
+  // and of links the daemon itself ended. The daemon's threads may count a little after the client
+  // has its reply, so the values are waited for first; the comparisons then name a wrong one.
+  void ExpectLinkCounters(uint64_t incoming, uint64_t registered, uint64_t disconnected) {
+    VmdStats st;
+    WaitUntil([&] {
+      st = VmdGetStats(server_);
+      return st.incoming == incoming && st.registered == registered &&
+             st.disconnected == disconnected;
+    });
+    EXPECT_EQ(st.incoming, incoming);
+    EXPECT_EQ(st.registered, registered);
+    EXPECT_EQ(st.disconnected, disconnected);
+  }
+};
 
 // The bool parameter picks the transport: true connects over TCP to the daemon's port, false uses
 // the fixture's Connect.
@@ -142,6 +158,8 @@
   // and a second registration of one process is refused
   ASSERT_EQ(IpcGet16(Register(&c), 2), 0);
   EXPECT_EQ(IpcGet16(Register(&c), 2), 8);
+  // The refused registration is not counted, and neither refusal ends the link.
+  ExpectLinkCounters(1, 1, 0);
 }
 
 TEST_F(Link, DisconnectIsAnsweredWithAZeroLengthFrameThenTheLinkCloses) {
@@ -162,6 +180,8 @@
   EXPECT_EQ(st.closed, 1u);
   EXPECT_EQ(st.lost, 0u);
   EXPECT_TRUE(st.apps.empty());
+  // The client asked for the end, so it is not one of the links the daemon ended.
+  ExpectLinkCounters(1, 1, 0);
 }
 
 // Each case starts from a default VmdBehaviour and a new client, so one case's override does not
@@ -204,6 +224,8 @@
       EXPECT_EQ(r[17], 0) << "MAC bytes past the length are cleared";
     }
   }
+  // Of the four links, the one answered with status 6 does not count as registered.
+  ExpectLinkCounters(4, 3, 0);
 }
 
 // The daemon's current behaviour is read and then changed, so settings already in place are kept.
@@ -287,6 +309,8 @@
   EXPECT_EQ(st.closed, 0u);
   // Connection 1 has already ended, so dropping it again fails.
   EXPECT_FALSE(VmdDrop(server_, 1));
+  // The drop counts once as a link the daemon ended; the failed one adds nothing.
+  ExpectLinkCounters(1, 1, 1);
 }
 
 // However a link ends, its threads are joined as it ends, not when the
@@ -328,6 +352,8 @@
   EXPECT_TRUE(WaitUntil([&] { return VmdGetStats(server_).link_threads == 0; }))
       << VmdGetStats(server_).link_threads;
   EXPECT_EQ(VmdGetStats(server_).accepted, kLinks);
+  // The daemon ended the links with bad input and the dropped ones; the clients ended the others.
+  ExpectLinkCounters(kLinks, kLinks, 2 * kLinksPerWay);
 }
 
 TEST_F(Link, TestsCanSendAnyFrameOrRawBytes) {
@@ -372,6 +398,84 @@
   EXPECT_EQ(st.accepted, 1u);
   EXPECT_LE(st.start_time, time(nullptr));
   EXPECT_GT(st.start_time, 0);
+  ExpectLinkCounters(1, 1, 0);
+}
+
+// Each input is sent as raw wire bytes on a link of its own. It costs that link alone: the link
+// registered before them all still answers at the end.
+TEST_F(Link, BadInputEndsOnlyTheLinkThatSentIt) {
+  struct Case {
+    const char* what;
+    Bytes sent;
+  } cases[] = {
+      {"unknown kind 0x1234", {4, 0, 0, 0, 0x34, 0x12, 0, 0}},
+      {"kind 0x0E01, never valid", {4, 0, 0, 0, 0x01, 0x0E, 0, 0}},
+      {"length word with its top bit set", {0, 0, 0, 0x80}},
+  };
+  RawClient bystander;
+  ConnectRegistered(&bystander);
+  uint64_t ended = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RawClient c;
+    ConnectRegistered(&c);
+    ASSERT_TRUE(RawSend(&c, k.sent));
+    EXPECT_TRUE(RawWaitClosed(&c));
+    ++ended;
+    // The bystander is the one link more that arrived and registered.
+    ExpectLinkCounters(ended + 1, ended + 1, ended);
+  }
+  EXPECT_TRUE(Answers(&bystander));
+}
+
+// The daemon closes a link that stays silent past the configured wait; one that registered in
+// time is served on.
+TEST_F(Link, LinkThatNeverRegistersIsClosedAfterTheWait) {
+  VmdConfig config = BaseConfig();
+  // Well below kWaitMs, yet long enough for the first client to register on a loaded machine.
+  config.register_wait_ms = 1000;
+  Start(config);
+  RawClient registered, silent;
+  ConnectRegistered(&registered);
+  Connect(&silent);
+  EXPECT_TRUE(RawWaitClosed(&silent));
+  ASSERT_TRUE(VmdWaitEnded(server_, 2, kWaitMs));
+  EXPECT_TRUE(Answers(&registered));
+  ExpectLinkCounters(2, 1, 1);
+  VmdStats st = VmdGetStats(server_);
+  ASSERT_EQ(st.apps.size(), 1u);
+  EXPECT_EQ(st.apps[0].conn, 1u);
+}
+
+// A refused connection is counted as incoming but not as accepted, and its refusal lasts only as
+// long as the live links fill the cap.
+TEST_F(Link, LinkPastTheCapIsRefusedUntilAnotherEnds) {
+  VmdConfig config = BaseConfig();
+  config.max_links = 2;
+  Start(config);
+  RawClient a, b, refused, next;
+  ConnectRegistered(&a);
+  ConnectRegistered(&b);
+  ASSERT_TRUE(RawConnectUnix(&refused, VmdSocketPath(server_)));
+  EXPECT_TRUE(RawWaitClosed(&refused));
+  EXPECT_TRUE(WaitUntil([&] { return VmdGetStats(server_).incoming == 3; }));
+  VmdStats st = VmdGetStats(server_);
+  EXPECT_EQ(st.accepted, 2u);
+  EXPECT_EQ(st.registered, 2u);
+  EXPECT_EQ(st.apps.size(), 2u);
+  EXPECT_TRUE(Answers(&a));
+  EXPECT_TRUE(Answers(&b));
+
+  RawClose(&a);
+  ASSERT_TRUE(VmdWaitEnded(server_, 1, kWaitMs));
+  // Only the reader and the writer of b are left, so the place of a is free.
+  ASSERT_TRUE(WaitUntil([&] { return VmdGetStats(server_).link_threads == 2; }));
+  ConnectRegistered(&next);
+  EXPECT_TRUE(Answers(&next));
+  EXPECT_TRUE(WaitUntil([&] { return VmdGetStats(server_).incoming == 4; }));
+  st = VmdGetStats(server_);
+  EXPECT_EQ(st.accepted, 3u);
+  EXPECT_EQ(st.registered, 3u);
 }
 
 TEST_F(Link, SocketLivesAsLongAsTheDaemon) {
